When one of the pinned stored-frame checksums changes, the test names only the avatar mode and the kind of answer. Each checksum covers a walk over hundreds of shown frames, so whoever reworks frame storage has to hunt for the frame by hand.

Let a developer set the environment variable CK_STORED_FRAME_TRACES to an existing folder. A run whose checksums match should leave reference files there. A later mismatching run should report the first step and frame that differ from them. Without the variable, the failure should explain how to get this. The pinned checksums and byte counts must stay as they are.

The test condenses a whole walk over a recording into eight CRC values and one byte count per avatar mode. That is a good guard, because any changed byte in any answer moves a value. It is a poor guide, though: when a value moves, the message gives the mode, the kind of answer and the new checksum, and nothing about where in the walk the change begins.

The cause is in the shape of the result. Walk returns a single Sums after the last frame, and the comparison sees only that final state. The intermediate states exist, because the sums are running checksums that grow with every shown frame, but they are overwritten as the walk goes on. The information needed to find the first changed frame is computed and then lost.

The walk is also long. It requires more than 200 pre-calculated frames, seeks to each of them, steps back 60 times, and in mode 2 applies five contact operations and seeks through another 220 frames. A change could sit in the plain seeks, in the backward steps, or only in frames that are re-solved after an edit. Those point to quite different parts of a storage rework, so the report should tell them apart.

The obvious alternative is to pin more constants, for example one set of checksums per phase. I decide against it. It would need new expected values, which I cannot derive from the code, and it would still name only a phase and not a frame. Pinning a value per frame would put thousands of numbers into the source.

What I want instead is a comparison between two builds: one whose checksums still match and one whose checksums do not. The walk is the same sequence in both, so a line of running checksums after each step can be compared by position. The first unequal line belongs to the step where the answers start to differ. A CRC that has diverged stays different while identical data is appended, so later lines add little and only the first one matters.

The reference has to live outside the test's own temporary folder, since that folder is removed when the fixture goes. An environment variable naming a folder suits this: two builds can share it, and an ordinary run writes nothing extra. If the variable is unset or empty, the path is empty and the failure message explains how to use it.

I write the reference only when all eight checksums and the byte count match the pinned ones. Otherwise a broken build run first would store its own trace, and the next broken build would be declared equal to it. A matching run may overwrite an older reference, which is harmless because its final state has just been verified. If the folder does not exist, the write fails and an expectation says so. That can only happen when somebody has asked for traces.

Each trace line is plain text: the step, its frame number, each kind of answer with its running checksum, and the bytes so far. Text equality is then the whole comparison, and the two lines shown side by side already tell which kinds changed. That is simpler than parsing the file back into Sums. It does mean that a change to the line format makes old references useless, but they are cheap to record again.

The steps need lines beyond the shown frames. Callbacks run while the library makes frames, so pre-calculation and the contact edits can probably add to the sums before the next frame is queried. If those had no line of their own, a difference arising in CkBatchEditContact would be blamed on seeking to frame 0 afterwards. I therefore mark the trace after pre-calculation and after each of the five contact operations, using the frame count for the former and the first affected frame for the latter.

The names of the kinds currently sit in a local array inside the test, next to the actual and expected values. The trace needs the same names, so I move them to one table of name and pointer to member. The test loops over that table for the match decision and for the expectations, and the trace line loops over it too. Sums keeps its member order, so the pinned initialisers stay valid without being touched.

Take a storage rework that alters the result of CkGetFeetPoints from frame 37 on in mode 1. Today the failure reads "mode 1, CkGetFeetPoints: 0x" followed by the new checksum, while the byte count still equals 5953048 because the sizes did not change. With a reference at hand, the same failure also carries the reference line and this run's line, both beginning with "seek 37". Only the CkGetFeetPoints value differs between them, so the developer knows the step, the frame and the getter at once.

A lost or additional answer is covered as well. If a data frame goes missing, the byte count in the line differs from that step on, even where the walk has the same number of steps. If the pre-calculated frame count changes, the pre-calculation line already differs because it carries that count. For completeness the comparison also handles one trace being shorter than the other and names the line at which the shorter one stops.

The expectations themselves stay as strict as they are: eight checksum comparisons and the byte count per mode, with the same message text. The diagnosis is attached with SCOPED_TRACE, so it accompanies whichever of them fails, the byte count included. On a matching run the scope holds an empty string and nothing is printed.

The comparison only matters when something else is broken, so it needs a cheap test of its own that does not depend on a recording. Three made-up steps that each add one int give lines ending in 4, 8 and 12 bytes. The test pins the answer for a missing reference and for an equal trace. It then flips one bit of the feet checksum in the third line and expects both versions of that line in the report, and finally it cuts the trace to two lines and expects to be told that it stops before the third.

@@ -4,11 +4,18 @@
 // checksummed. The avatar runs once in the full-body mode (stored frames re-solved) and once in
 // the upper-body mode (stored frames handed to the outputs as they were stored). A rework of how
 // stored frames are kept must keep these checksums.
+//
+// To find the first frame whose answers changed, set the environment variable
+// CK_STORED_FRAME_TRACES to an existing folder and run first a build that keeps the checksums,
+// which leaves its reference traces there, then the build that does not.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,21 @@
   std::size_t bytes = 0;  // everything summed, so that a lost answer shows
 };
 
+struct AnswerKind {
+  const char* name;
+  std::uint32_t Sums::*sum;
+};
+constexpr AnswerKind kAnswerKinds[] = {
+    {"BVH data frames", &Sums::bvhFrames},
+    {"calculation data frames", &Sums::calculationFrames},
+    {"contact records", &Sums::contactRecords},
+    {"CkGetCalculatedData", &Sums::calculatedData},
+    {"CkGetFeetPoints", &Sums::feetPoints},
+    {"CkGetContactData", &Sums::contactData},
+    {"CkGetBoneMass", &Sums::centreOfMass},
+    {"CkGetContactStatus", &Sums::contactStatus},
+};
+
 void add(std::uint32_t& sum, std::size_t& bytes, const void* data, std::size_t size) {
   sum = static_cast<std::uint32_t>(
       crc32(sum, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
@@ -59,6 +81,49 @@
 void onContact(void* user, int, const ContactData* contacts) {
   Sums& s = *static_cast<Sums*>(user);
   add(s.contactRecords, s.bytes, contacts, sizeof *contacts);
+}
+
+// One line of a walk's trace: the step just done, its frame and the running checksums after it.
+std::string traceLine(const char* step, int frame, const Sums& s) {
+  std::ostringstream line;
+  line << step << " " << frame << std::hex;
+  for (const AnswerKind& kind : kAnswerKinds) line << " | " << kind.name << " 0x" << s.*kind.sum;
+  line << std::dec << " | " << s.bytes << " bytes";
+  return line.str();
+}
+
+// The reference trace of a mode, empty when no folder for the traces is given.
+std::string referencePath(int mode) {
+  const char* folder = std::getenv("CK_STORED_FRAME_TRACES");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::string(folder) + "/stored_frames_mode" + std::to_string(mode) + ".txt";
+}
+
+void writeReference(const std::string& path, const std::vector<std::string>& trace) {
+  std::ofstream file(path);
+  for (const std::string& line : trace) file << line << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the reference trace " << path;
+}
+
+// Where a trace first leaves the reference, in words for a failure message. The checksums run
+// on from step to step, so only the first difference tells something.
+std::string firstDifference(const std::string& path, const std::vector<std::string>& trace) {
+  if (path.empty()) {
+    return "to find the first changed frame, set CK_STORED_FRAME_TRACES to a folder and run a "
+           "build that keeps the checksums, then this one";
+  }
+  std::ifstream file(path);
+  if (!file) return "no reference trace " + path + ": run a build that keeps the checksums first";
+  std::string reference;
+  for (const std::string& line : trace) {
+    if (!std::getline(file, reference)) return "the reference trace stops before: " + line;
+    if (reference != line) {
+      return "first difference\n  reference: " + reference + "\n  this run:  " + line;
+    }
+  }
+  if (std::getline(file, reference)) return "this run stops before: " + reference;
+  return "this run equals the reference trace " + path;
 }
 
 // Every getter that reads the frame the avatar showed last.
@@ -92,9 +157,12 @@
  protected:
   // Opens and pre-calculates the recording with the avatar in the given mode, then shows every
   // stored frame by seeking, steps back over a stretch, and (in the full-body mode) edits
-  // contacts and shows the re-solved frames again.
-  Sums Walk(const std::string& rawPath, int mode) {
+  // contacts and shows the re-solved frames again. Every step leaves a line in the trace.
+  Sums Walk(const std::string& rawPath, int mode, std::vector<std::string>& trace) {
     Sums s;
+    const auto mark = [&](const char* step, int frame) {
+      trace.push_back(traceLine(step, frame, s));
+    };
     CkSetRunningMode(1);
     EXPECT_EQ(CkOpenRawDataFile(rawPath.c_str()), 1) << CkGetLastErrorMessage();
     EXPECT_EQ(CkSetSensorCombinationMode(kAvatar, mode), 1);
@@ -105,12 +173,14 @@
     CkRegisterContactDataCallback(&s, onContact);
     const int frames = CkPreCalculateRawFile(0);
     EXPECT_GT(frames, 200) << CkGetLastErrorMessage();
+    mark("pre-calculation", frames);
     for (int frame = 0; frame < frames; ++frame) {
       // Input and solver-frame accelerations and rates take turns in the calculation frames.
       CkSetCalculatedAccelerationDataType(frame % 2);
       CkSetCalculatedGyroDataType((frame / 2) % 2);
       EXPECT_EQ(CkRawDataPlaySetPlayingPosition(frame), 1);
       queryShownFrame(s, frame);
+      mark("seek", frame);
     }
     CkSetCalculatedAccelerationDataType(0);
     CkSetCalculatedGyroDataType(0);
@@ -118,16 +188,23 @@
     for (int step = 0; step < 60; ++step) {
       const int frame = CkRawDataPlaySetToPrev();
       queryShownFrame(s, frame);
+      mark("step back", frame);
     }
     if (mode == 2) {
       EXPECT_EQ(CkEditContact(kAvatar, 0, 3, 1), 0);
+      mark("contact edit", 0);
       EXPECT_EQ(CkBatchEditContact(kAvatar, 100, 140, 6, 0), 0);
+      mark("batch contact edit from", 100);
       EXPECT_EQ(CkBatchEditContact(kAvatar, 150, 160, 10, 1), 0);
+      mark("batch contact edit from", 150);
       EXPECT_EQ(CkResetContactEditStatus(kAvatar, 120, 6), 0);
+      mark("contact edit reset", 120);
       EXPECT_EQ(CkCalculateFrames(kAvatar, 170, 200), 0);
+      mark("re-solving from", 170);
       for (int frame = 0; frame < 220; ++frame) {
         EXPECT_EQ(CkRawDataPlaySetPlayingPosition(frame), 1);
         queryShownFrame(s, frame);
+        mark("seek after the edits", frame);
       }
     }
     CkRegisterBvhDataBoardcastHandle(nullptr, nullptr);
@@ -164,26 +241,46 @@
         0x5ccc0ab8u, 5953048}},
   };
   for (const Expected& e : table) {
-    const Sums s = Walk(live.rawPath, e.mode);
-    const struct {
-      const char* what;
-      std::uint32_t actual, expected;
-    } rows[] = {
-        {"BVH data frames", s.bvhFrames, e.sums.bvhFrames},
-        {"calculation data frames", s.calculationFrames, e.sums.calculationFrames},
-        {"contact records", s.contactRecords, e.sums.contactRecords},
-        {"CkGetCalculatedData", s.calculatedData, e.sums.calculatedData},
-        {"CkGetFeetPoints", s.feetPoints, e.sums.feetPoints},
-        {"CkGetContactData", s.contactData, e.sums.contactData},
-        {"CkGetBoneMass", s.centreOfMass, e.sums.centreOfMass},
-        {"CkGetContactStatus", s.contactStatus, e.sums.contactStatus},
-    };
-    for (const auto& row : rows) {
-      EXPECT_EQ(row.actual, row.expected)
-          << "mode " << e.mode << ", " << row.what << std::hex << ": 0x" << row.actual;
+    std::vector<std::string> trace;
+    const Sums s = Walk(live.rawPath, e.mode, trace);
+    bool kept = s.bytes == e.sums.bytes;
+    for (const AnswerKind& kind : kAnswerKinds) {
+      kept = kept && s.*kind.sum == e.sums.*kind.sum;
+    }
+    // Only a run that keeps the checksums may serve as the reference.
+    const std::string reference = referencePath(e.mode);
+    if (kept && !reference.empty()) writeReference(reference, trace);
+    SCOPED_TRACE(kept ? std::string() : firstDifference(reference, trace));
+    for (const AnswerKind& kind : kAnswerKinds) {
+      EXPECT_EQ(s.*kind.sum, e.sums.*kind.sum)
+          << "mode " << e.mode << ", " << kind.name << std::hex << ": 0x" << s.*kind.sum;
     }
     EXPECT_EQ(s.bytes, e.sums.bytes) << "mode " << e.mode;
   }
 }
 
+TEST(StoredFrameTrace, NamesTheFirstChangedStep) {
+  const testsupport::TempFolder folder("ck_e2e_stored_frame_trace");
+  const std::string path = folder.File("trace.txt");
+  Sums s;
+  std::vector<std::string> trace;
+  for (int frame = 0; frame < 3; ++frame) {
+    add(s.feetPoints, s.bytes, &frame, sizeof frame);
+    trace.push_back(traceLine("seek", frame, s));
+  }
+  EXPECT_NE(firstDifference(path, trace).find("no reference trace"), std::string::npos);
+  writeReference(path, trace);
+  EXPECT_NE(firstDifference(path, trace).find("equals the reference"), std::string::npos);
+
+  std::vector<std::string> changed = trace;
+  s.feetPoints ^= 1u;
+  changed[2] = traceLine("seek", 2, s);
+  const std::string found = firstDifference(path, changed);
+  EXPECT_NE(found.find("reference: " + trace[2]), std::string::npos) << found;
+  EXPECT_NE(found.find("this run:  " + changed[2]), std::string::npos) << found;
+
+  changed.pop_back();
+  EXPECT_EQ(firstDifference(path, changed), "this run stops before: " + trace[2]);
+}
+
 }  // namespace
